Pictures whose bright area is small are never straightened. The alignment accepts only straight edges of at least 50 pixels, so a clearly tilted object 40 pixels long comes back as an unturned copy with a reported angle of 0.

When no such edge exists and the long side of the largest bright area measures from 20 to just under 100 pixels, the alignment should use shorter edges, provided they are long relative to that area. Those pictures then get a real angle and trace lines. Pictures that already have a long enough edge must align exactly as today, and large round shapes must stay unturned.

The alignment takes Canny edges of the bright mask and passes them to cv::HoughLinesP with fixed values: 50 votes, a minimum segment length of 50 pixels and a maximum gap of 10 pixels. findLongestSegment then picks one of the segments. If there is none, longest.found is false and the source is copied to the destination, with work.angle holding 0.

Those limits are absolute pixel counts, and that is the cause of the problem. An object whose bright area is 40 pixels long cannot contain a 50-pixel edge, however straight its outline is. The code therefore treats a small tilted bar in the same way as a picture with no straight edge at all. The header promises that the longest straight edge stands vertical, and for small objects that promise is not kept.

The simplest remedy would be to lower the constants for every picture. I reject that, because a looser search can return other segments, and a different one can then win. Pictures that align well today could change their angle. The present search therefore has to run first with exactly its present values, and a second search may run only when the first one returns nothing.

A second search with a fixed lower limit, say 25 pixels, is still not good enough. The outline of a large disc is almost flat over a short stretch. On a circle of radius 100, a chord of 25 pixels bows by only about 0.8 pixels, so a one-pixel Hough line could follow it. A round object that is correctly left alone today would then be turned by a meaningless angle.

What separates the two cases is the length of the edge relative to the object. I therefore derive the second limit from the largest bright blob: a segment must be at least half as long as the long side of that blob's minimum-area rectangle. On a disc of radius 30 the limit is about 30 pixels, and an arc over such a chord bows by about 4 pixels, so it should probably not pass as one segment. A bar's long edges run along nearly the whole side and pass easily.

The relative limit needs a lower bound, because the end points are whole pixels. An error of one pixel across a segment of 20 pixels already changes the angle by almost 3 degrees, and shorter segments are worse. I set the bound at 20 pixels. A blob whose long side is under 20 pixels gets no second search, and its picture is still copied unchanged.

There is a natural upper bound too. Once half the long side reaches 50 pixels, the second limit would be no looser than the first, and the first search has already found nothing. For blobs with a long side of 100 pixels or more I skip the second search, so large round shapes keep their present result.

The votes and the gap have to follow the length. Demanding 50 votes from an edge of 30 pixels would defeat the purpose, and bridging 10 pixels in a segment of 20 would join unrelated specks. I scale both by the ratio of the requested length to kMinSegmentLength. At 50 pixels the ratio is exactly 1, so the first search still passes 50 votes, a length of 50 and a gap of 10.

The rectangle that I need is already computed in longSideTurn, which finds the external contours, takes the one with the largest area and selects the longer of two adjacent rectangle sides. Copying that code would leave two rules for the largest blob that could drift apart. I move it into a helper that returns the side as a vector, or nullopt when there is no contour. longSideTurn keeps its early nullopt, and its angle is still computed from the same single-precision side.

The code suggests another route: call longSideTurn itself when there is no segment. I do not want that here, since it always has an answer for a blob, even for a disc, where the rectangle's long side is arbitrary. It would also make a non-zero work.angle possible when no segment was found, which contradicts the header. A second Hough search keeps the meaning of the angle and still allows the answer that there is no straight edge.

Take a bar of 40 by 10 pixels, tilted by about 30 degrees. Its diagonal is about 41 pixels, so today there is no segment, the destination is a copy and the angle is 0. With the second search, the long side of about 40 gives a minimum length of about 20, about 20 votes and a gap of about 4. Suppose that the longest segment found runs from (100,100) to (130,117). Its angle is about 29.5 degrees, its length is about 34.5, and the picture turns by about -60.5 degrees so that the bar stands vertical.

For contrast, take a disc of radius 100 in which the first search finds nothing. Its long side is about 200 and half of that is about 100, so no second search runs and the source is copied as before. A completely dark mask has no contour, so the helper returns nullopt and the result is again a plain copy.

Callers notice the difference only for pictures where the first search comes up empty. The destination is then turned, the buffers report the angle of that turn, and the trace receives lines for the shorter segments, numbered from 0 as usual. procedure.cpp passes its own buffers and also uses longSideTurn for a further candidate. It should probably need no adjustment, but how it treats an angle of 0 still has to be checked. The additional contour search costs time only for pictures without a long segment.

A test should pin down four cases. A tilted bar about 40 pixels long must end up close to vertical, with a non-zero angle in the buffers and at least one trace line. A disc of radius 100 and an all-black picture must come back identical to the source. A picture with an edge well over 50 pixels must give the same angle and trace as before. For the small bar the tolerance should be a few degrees, because the angle comes from whole-pixel end points.

@@ -1,6 +1,7 @@
 /*
  * Straightens a picture by the longest straight edge of its bright area. alignOrientation builds
- * the bright mask and takes Canny edges of it. It finds probabilistic Hough segments, picks the
+ * the bright mask and takes Canny edges of it. It finds probabilistic Hough segments, with a
+ * second search for shorter ones when the bright area is too small for the usual length, picks the
  * longest with findLongestSegment and converts its angle with rotationAngleFor. It then turns the
  * source about the mask's centroid with turnAboutCentre. longSideTurn derives the same kind of
  * turn from the minimum-area rectangle of the largest blob instead of Hough segments, and
@@ -12,14 +13,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallen {
 namespace {
 
 constexpr char kSourceWindow[] = "ソースイメージ";
-// Canny hysteresis thresholds, then Hough at one-pixel and one-degree resolution with 50 votes,
-// segments of at least 50 pixels and gaps up to 10 bridged.
+// Canny hysteresis thresholds, then Hough at one-pixel and one-degree resolution. The first search
+// takes 50 votes, segments of at least 50 pixels and gaps up to 10 bridged.
 constexpr double kCannyLow = 50.0;
 constexpr double kCannyHigh = 80.0;
 constexpr int kCannyAperture = 3;
@@ -28,6 +30,64 @@
 constexpr int kHoughVotes = 50;
 constexpr double kMinSegmentLength = 50.0;
 constexpr double kMaxSegmentGap = 10.0;
+// The second search, for small bright areas: a segment must span at least this share of the largest
+// blob's long side, which keeps arcs of round blobs out, and never be shorter than 20 pixels, below
+// which whole-pixel end points make the angle too coarse.
+constexpr double kShortSegmentShare = 0.5;
+constexpr double kShortestSegmentLength = 20.0;
+
+// The long side of the minimum-area rectangle around the largest blob of `bright`, as a vector;
+// nullopt when there is no blob.
+std::optional<cv::Point2f> largestBlobLongSide(const cv::Mat& bright) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  const std::vector<cv::Point>* largest = nullptr;
+  double largestArea = 0.0;
+  for (const std::vector<cv::Point>& contour : contours) {
+    const double area = cv::contourArea(contour);
+    // The null test makes the first contour win even at zero area; a later one replaces it only
+    // when strictly larger.
+    if (largest == nullptr || area > largestArea) {
+      largest = &contour;
+      largestArea = area;
+    }
+  }
+  if (largest == nullptr) return std::nullopt;
+  cv::Point2f corners[4];
+  cv::minAreaRect(*largest).points(corners);
+  // Two adjacent sides of the rectangle; the longer one by squared length is the long side, and
+  // the first wins a tie.
+  const cv::Point2f first = corners[1] - corners[0];
+  const cv::Point2f second = corners[2] - corners[1];
+  return first.dot(first) >= second.dot(second) ? first : second;
+}
+
+// Hough segments of at least `minLength` pixels. Votes and gap scale with the length, so that
+// kMinSegmentLength gives exactly kHoughVotes and kMaxSegmentGap.
+void findSegments(const cv::Mat& edges, double minLength, std::vector<cv::Vec4i>& segments) {
+  const double scale = minLength / kMinSegmentLength;
+  const int votes = static_cast<int>(std::lround(kHoughVotes * scale));
+  cv::HoughLinesP(edges, segments, kHoughRho, kHoughTheta, votes, minLength,
+                  kMaxSegmentGap * scale);
+}
+
+// The segments the alignment picks from: the usual search, and only when that finds nothing, one
+// for shorter segments sized by the largest blob of `bright`.
+std::vector<cv::Vec4i> alignmentSegments(const cv::Mat& edges, const cv::Mat& bright) {
+  std::vector<cv::Vec4i> segments;
+  findSegments(edges, kMinSegmentLength, segments);
+  if (!segments.empty()) return segments;
+  const std::optional<cv::Point2f> side = largestBlobLongSide(bright);
+  if (!side) return segments;
+  const double longSide = std::sqrt(static_cast<double>(side->dot(*side)));
+  const double minLength = std::max(kShortSegmentShare * longSide, kShortestSegmentLength);
+  // A blob below the shortest length has no usable edge; for a large one the first search was
+  // already the looser of the two.
+  if (longSide >= kShortestSegmentLength && minLength < kMinSegmentLength) {
+    findSegments(edges, minLength, segments);
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -80,14 +140,12 @@
   // The edges overwrite the gray buffer, which is no longer needed once the mask is made.
   cv::Mat& edges = work.gray;
   cv::Canny(bright, edges, kCannyLow, kCannyHigh, kCannyAperture);
-  std::vector<cv::Vec4i> segments;
-  cv::HoughLinesP(edges, segments, kHoughRho, kHoughTheta, kHoughVotes, kMinSegmentLength,
-                  kMaxSegmentGap);
+  const std::vector<cv::Vec4i> segments = alignmentSegments(edges, bright);
   const LongestSegment longest = findLongestSegment(segments, trace);
 
   work.angle = rotationAngleFor(longest);
-  // With no segment the source is copied exactly, so destination still gets the source's size and
-  // type.
+  // With no segment from either search the source is copied exactly, so destination still gets the
+  // source's size and type.
   if (!longest.found) {
     source.copyTo(destination);
   } else {
@@ -105,27 +163,9 @@
 }
 
 std::optional<double> longSideTurn(const cv::Mat& bright) {
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  const std::vector<cv::Point>* largest = nullptr;
-  double largestArea = 0.0;
-  for (const std::vector<cv::Point>& contour : contours) {
-    const double area = cv::contourArea(contour);
-    // The null test makes the first contour win even at zero area; a later one replaces it only
-    // when strictly larger.
-    if (largest == nullptr || area > largestArea) {
-      largest = &contour;
-      largestArea = area;
-    }
-  }
-  if (largest == nullptr) return std::nullopt;
-  cv::Point2f corners[4];
-  cv::minAreaRect(*largest).points(corners);
-  // Two adjacent sides of the rectangle; the longer one by squared length is the long side, and
-  // the first wins a tie.
-  const cv::Point2f first = corners[1] - corners[0];
-  const cv::Point2f second = corners[2] - corners[1];
-  const cv::Point2f side = first.dot(first) >= second.dot(second) ? first : second;
+  const std::optional<cv::Point2f> longSide = largestBlobLongSide(bright);
+  if (!longSide) return std::nullopt;
+  const cv::Point2f side = *longSide;
   LongestSegment segment;
   segment.found = true;
   segment.angle = std::atan2(side.y, side.x) / CV_PI * 180.0;
